The Plans test can pass without proving much. It limits how many buffers a claim reads, but a claim that finds no task also reads few buffers and would look like a good one. Nothing confirms that the tables are empty when the plans are made, or that they hold a full day afterwards. The test should fail when a measured claim takes no task, or when the tables are not in the state it assumes. It should also show that a worker holding plans from an empty day still delivers from a full one, across several lanes.

The purpose of this fixture is to make a session plan its commands against empty tables, fill the tables without fresh statistics, and then see how much a claim reads. The result depends on three things: the tables are empty at planning time, they are full at measuring time, and the measured claim does real work. At present the code takes all three for granted, and I want each of them checked.

The most serious gap is in buffersOfAClaim. It runs orva.claim under EXPLAIN ANALYZE and returns only the buffer count from the JSON plan. The rows that the claim produced are not looked at, because EXPLAIN returns the plan in their place. The function therefore gives the same kind of answer for a claim that took a task and for one that found nothing.

Suppose the claim finds no task and reads 12 buffers on the way. Under the present lines buffersOfAClaim returns 12, which is well below mostByKey, which is 40, so a broken claim looks like an efficient one. Under the new lines the number of attempts by 'reader' is the same before and after the measurement, the expectation of one more attempt fails, and the message says that the claim took no task. If the claim does take a task, the count goes from 0 to 1 and the 12 buffers are returned as before.

I use the attempt as evidence because a Task is by definition a request with its attempt written down, and the claim is given the worker's name 'reader'. I could read the row count from the JSON plan instead, but that depends on how the function returns its result: a function that returns a single composite value may show one row even when it found nothing. A row in orva.attempts is a durable effect of the claim. I compare with the count taken before the claim rather than with a fixed 1, so that the helper does not depend on what its caller has cleaned up.

The counting goes through owner and not through first. The session first is the one whose plans are under test, so additional commands there would only blur what it has planned and when. The counts are also taken outside the EXPLAIN command, so the buffers they read are not part of the number that is returned. The limits of 40 and 80 can therefore stay as they are.

The second gap is the starting state. planWhileEmpty runs VACUUM ANALYZE and relies on its comment for the claim that the tables are empty. If the migration ever leaves a row in one of them, the plans rest on something else and the test quietly changes its meaning. I count the six tables that fill writes to directly after the VACUUM ANALYZE and before the first check is handed over, and stop with the table's name if any of them has a row.

The third gap is the full state. Most of the inserts in fill take their rows from generate_series, but the ready rows are selected from orva.lanes by handed = inLine. If that condition matched nothing, the insert would succeed with zero rows and no error would appear. At the end of fill I therefore count what it has made: 2000 lanes with 5 messages each must give 10000 messages and 2000 ready rows. The lanes used while planning hold at most two messages, so handed = 5 does not pick them up.

The 20000 deliveries, the 20000 attempts and the 5000 parked messages now appear both in an insert and in a check, so I name these amounts next to lanes and inLine. The generated rows stay the same. The deliveries and parked rows are recognised by the high message numbers that fill gives them, and the attempts by their worker 'w', so rows left over from planning are not counted. Since fill now uses owner, which is not a const member, it can no longer be const itself.

Both helpers now stop on a fatal assertion, but in GoogleTest that only leaves the helper and not the test that called it. The present test calls planWhileEmpty and fill plainly, so it would go on to measure claims on tables that are already known to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the first failure is the one that is reported and no misleading buffer count follows it.

Apart from these checks, the measured command is a bare SELECT from orva.claim, whereas a worker uses DeliveryBook, where finish writes a result and claims the next task in one commit. I add a test that takes this path on the full tables with the old plans. It delivers 2 * inLine + 1 messages, which is 11. Two lanes hold only 10, so the worker has to reach a third lane. Every task must carry the payload "x" that fill writes, every finish must report isWritten, and the 11 message numbers must all be different.

I considered putting a buffer limit on finish as well, and decided against it. The book returns no plan, and I have no measured figure from which to choose a limit, so any number would be a guess that either fails for no reason or never fails. I also leave the order in which lanes are visited open. The test requires at least three lanes, which follows from the amounts, and does not prescribe which ones or in what sequence.

One assumption still has to be confirmed by running the tests: the rows that fill inserts directly, without a handed-over check behind them, are probably enough for finish to write a result. The existing claim already works on these rows, and each of them has one step and one address, so I expect a single StepDone to complete it. The existing comparison of the two ways of claiming stays in place, including the expectation that looking closely reads more buffers than claiming by key.

@@ -4,6 +4,8 @@
 // What a session reads whose plans are from when a day's tables were empty.
 
 #include "tests/unit/store/storefixture.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using orvastore::Task;
@@ -17,21 +19,36 @@
 // and settle through book, through the cases its messages call the closer look and by key, so they
 // are planned against empty statistics; fill then adds many lanes, waiting messages, deliveries,
 // attempts, parked and ready rows without analyzing again. buffersOfAClaim measures one claim on
-// first, and the test compares the two ways of claiming with fixed limits.
+// first, which has to take a task, and one test compares the two ways of claiming with fixed
+// limits. The other one lets book deliver from the full tables with the same old plans.
 constexpr int lanes = 2000;
 // Messages per lane; also the waiting and handed value of each filled lane, by which the later
 // inserts pick those lanes.
 constexpr int inLine = 5;
+// Deliveries, and as many attempts, that the day has behind it.
+constexpr int history = 20000;
+constexpr int parked = 5000;
 
 class Plans : public storetest::StoreTest
 {
 protected:
+    /// How many rows of a table meet a condition. Asked by owner, so that first, whose plans are
+    /// looked at, runs nothing for it.
+    qint64 countOf(const QByteArray& table, const QByteArray& condition = "true")
+    {
+        return owner.run("SELECT count(*) FROM " + table + " WHERE " + condition).number(0, 0);
+    }
+
     /// The tables are known to be empty, and then the session makes all its plans.
     void planWhileEmpty()
     {
         // Statistics are taken while the tables are empty, so the plans made next rest on empty
         // tables.
         sql(u"VACUUM ANALYZE"_s);
+        for (const char* table : {"orva.lanes", "orva.messages", "orva.ready", "orva.deliveries",
+                                  "orva.attempts", "orva.parked"}) {
+            ASSERT_EQ(countOf(table), 0) << table;
+        }
         handOver(u"a"_s, u"card"_s);
         handOver(u"b"_s, u"card"_s);
         std::optional<Task> task = book.claim();
@@ -51,7 +68,7 @@
     }
 
     /// As it is at the end of a day: much is delivered, some is parked, much waits.
-    void fill() const
+    void fill()
     {
         // Inserts lanes lanes named by sha256 of their number, each with inLine waiting and
         // handed, dated today.
@@ -66,27 +83,43 @@
             "SELECT current_date, l.id, n, nextval('orva.message_ids'), 'shop', l.id || '-' || n, "
             "'', 1, 'Orva', '', '{}', '{\"0\":\"http://h/\"}', 'x', 1, 0, 0, 0 "
             "FROM generate_series(1, %1) n, orva.lanes l WHERE l.handed = %1"_s.arg(inLine));
-        // Twenty thousand deliveries and as many attempts for messages from 1000001 up, history
-        // beside the waiting messages.
+        // Deliveries and as many attempts for messages from 1000001 up, history beside the waiting
+        // messages.
         sql(u"INSERT INTO orva.deliveries (day, message, shop, status) "
-            "SELECT current_date, 1000000 + n, 'shop', 200 FROM generate_series(1, 20000) n"_s);
+            "SELECT current_date, 1000000 + n, 'shop', 200 FROM generate_series(1, %1) n"_s.arg(
+                history));
         sql(u"INSERT INTO orva.attempts (day, message, attempt, step, worker) "
-            "SELECT current_date, 1000000 + n, 1, 0, 'w' FROM generate_series(1, 20000) n"_s);
-        // Five thousand parked messages, each in a lane of its own from 1000001 up.
+            "SELECT current_date, 1000000 + n, 1, 0, 'w' FROM generate_series(1, %1) n"_s.arg(
+                history));
+        // Parked messages, each in a lane of its own from 1000001 up.
         sql(u"INSERT INTO orva.parked (message, day, lane, number, shop, identifier, error) "
             "SELECT 2000000 + n, current_date, 1000000 + n, 1, 'shop', 'p' || n, '' "
-            "FROM generate_series(1, 5000) n"_s);
+            "FROM generate_series(1, %1) n"_s.arg(parked));
         // One ready row per filled lane, in id order.
         sql(u"INSERT INTO orva.ready (lane, account, queue) SELECT id, 1, 'Orva' FROM orva.lanes "
             "WHERE handed = %1 ORDER BY id"_s.arg(inLine));
+        // An insert that selects nothing is no error, so what was made is counted.
+        const QByteArray ofFilledLanes =
+            "lane IN (SELECT id FROM orva.lanes WHERE handed = " + QByteArray::number(inLine) + ")";
+        ASSERT_EQ(countOf("orva.messages", ofFilledLanes), lanes * inLine);
+        ASSERT_EQ(countOf("orva.ready", ofFilledLanes), lanes);
+        ASSERT_EQ(countOf("orva.deliveries", "message > 1000000"), history);
+        ASSERT_EQ(countOf("orva.attempts", "worker = 'w'"), history);
+        ASSERT_EQ(countOf("orva.parked", "message > 2000000"), parked);
     }
 
     // EXPLAIN ANALYZE runs the claim for real on first, and buffersOf takes its buffer count from
-    // the JSON plan.
+    // the JSON plan. A claim that finds nothing reads little too, so it must have written an
+    // attempt down.
     int buffersOfAClaim()
     {
-        return storetest::buffersOf(first.run("EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) "
-                                              "SELECT * FROM orva.claim(1, 'reader')"));
+        const qint64 before = countOf("orva.attempts", "worker = 'reader'");
+        const int buffers =
+            storetest::buffersOf(first.run("EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) "
+                                           "SELECT * FROM orva.claim(1, 'reader')"));
+        EXPECT_EQ(countOf("orva.attempts", "worker = 'reader'"), before + 1)
+            << "the measured claim took no task";
+        return buffers;
     }
 };
 
@@ -94,8 +127,8 @@
 
 TEST_F(Plans, fromAnEmptyDayReadNoMoreOnceItIsFull)
 {
-    planWhileEmpty();
-    fill();
+    ASSERT_NO_FATAL_FAILURE(planWhileEmpty());
+    ASSERT_NO_FATAL_FAILURE(fill());
     // Upper limits in buffers for a claim by key and for one that looks closely.
     constexpr int mostByKey = 40;
     constexpr int mostLookedAtClosely = 80;
@@ -113,3 +146,26 @@
     EXPECT_GT(closely, byKey);
     EXPECT_LE(closely, mostLookedAtClosely);
 }
+
+TEST_F(Plans, fromAnEmptyDayDeliverFromSeveralLanesOnceItIsFull)
+{
+    ASSERT_NO_FATAL_FAILURE(planWhileEmpty());
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // One message more than two lanes hold, so the worker has to reach a third.
+    constexpr int delivered = 2 * inLine + 1;
+    QSet<qint64> messages;
+    QSet<qint64> visited;
+    std::optional<Task> task = book.claim();
+    for (int n = 1; n <= delivered; ++n) {
+        ASSERT_TRUE(task) << "message " << n;
+        EXPECT_EQ(task->payload, QByteArray("x")) << "message " << n;
+        messages.insert(task->message);
+        visited.insert(task->lane);
+        const orvastore::DeliveryBook::Next next = book.finish(*task, done);
+        ASSERT_TRUE(next.isWritten) << "message " << n;
+        task = next.task;
+    }
+    // None came twice.
+    EXPECT_EQ(messages.size(), delivered);
+    EXPECT_GE(visited.size(), 3);
+}
